The delay line and gain mixing tests compare each vector form mainly with its scalar twin, so a mistake that both share goes unnoticed: a delay of the wrong length, say, or a gain applied to the wrong input. The DC blocker test looks at only a few samples of one long decay. These tests should also hold the results against values that follow from the documented behaviour, sample by sample, and cover delay lines both shorter and longer than the block. Every existing check should remain in force.

The delay test and the mix test share one weakness. Each runs a vector form and its scalar twin on the same input and then asks whether the two agree. That is a good check of the vectorisation, but it says nothing about whether the shared answer is right. The twins probably came from the same reading of the same formula, so a misreading can easily sit in both.

The delay test shows this plainly. It creates two lines of 20 samples, feeds both a ramp that starts at -40 in blocks of 24, and ends with `EXPECT_EQ(x, y)`. If both forms delayed by 19 samples, the vectors would still be equal. What the test should know is that output 20 is -40 and output 95 is input 75, which is 35. With a 19-sample delay, output 95 would be 36, and nothing in the present lines would object.

The declared contract is simple: the output is the input delayed by `Length()` samples, in place. So I add a small helper, `Delayed`, which builds that sequence from the untouched input, with zeros in front for the fresh line. The values are small whole numbers that float holds exactly, so I can compare whole vectors with `EXPECT_EQ` and need no tolerance. I keep the comparison of the two forms as well, because when something fails it tells me whether one form is wrong or both are.

While I am in this test, a single length with a single block size is thin. A block of 24 against a line of 20 crosses the end of the buffer in each call, but it never covers a sample that stays in the line through several calls. I therefore loop over lengths 4, 20 and 64 and block sizes 8 and 24. Length 4 wraps several times within one block. With length 64, both block sizes are shorter than the line. The present combination of 20 and 24 stays among the six.

Those lengths and block sizes are all multiples of four on purpose. The line rounds its length down to such a multiple and exchanges four samples at a time, and I don't want to assert anything about block sizes whose handling is not documented. 96 is divisible by both 8 and 24, so no loop runs past the end of the input.

Because the loop now creates twelve lines instead of two, I also check the results of `Init` and finish with `EXPECT_EQ(alloc.live, 0)`. The present test ignores both. A failed `Init` would leave a line without a buffer that passes samples through, and the failure would then look like a wrong delay. An assertion at `Init` names the real cause.

The mix test has the same gap in a form that is easier to hit. `MixTwoIntoBuffer` takes three pairs of gains in a row, all floats, so exchanging two pairs compiles without complaint. Take frame 0 with a = 0, b = 1 and a destination of 0.5, with start gains of 1 for the destination, 0.5 for a and 0.25 for b. The documented result is 0.25 + 0 + 0.5 = 0.75. If both twins exchanged the gains of a and b, both would give 1.0, and `ASSERT_NEAR(t1[i], t2[i], 1e-5)` would pass. With the expected value worked out in the test, 1.0 against 0.75 fails at the first frame.

I write the ramp once, as `GainAt`, using the documented rule: the start gain plus i times the difference divided by the frame count. Equal start and end gains then give that constant without a special case. The loop computes one expected value for each of the three mixing functions and compares the vector result with it. The scalar result needs no comparison of its own, since the assertion before it already ties it to the vector one.

The tolerance for these comparisons needs some thought. The kernels probably build a ramp by repeated addition, whereas `GainAt` multiplies, so the rounding differs a little. Over 64 frames with gains near 1, I estimate the accumulated error at a few millionths in the worst case. I use 2e-5, slightly wider than the 1e-5 between the twins. That is still far below what an exchanged gain or an off-by-one in the divisor would cause over most of the block.

The end-point test for `MixIntoBuffer` looks at frame 0 and frame n - 1 only. A ramp that moved in steps of four frames and happened to be right at both ends would get through. With a source of ones and a destination of zeros, the output is the gain itself, so one loop over `GainAt(0.25f, 0.75f, i, n)` pins every frame. Frame 1, for example, must be 0.2578125. The step is 0.0078125, a power of two, so 1e-6 is ample here.

The DC blocker has no twin in the test, but its check is similarly weak: the first sample is 0.5 and the samples at 23999 and 47999 are close to zero. A routine that wrote zeros after the first sample would satisfy all three. The recursion is documented as y = R y1 + (x - x1), so I run it in double precision beside the blocker. With r at 0.9 and inputs of 0.25 and about 0.6116, the outputs must be 0.25 and then about 0.5866, whereas the zero-writing routine would give 0 for the second.

That new test uses six blocks of 40 samples and alternates `Process` with `ProcessWithGain` at a gain of 2. This covers the hand-over of `x1` and `y1` between calls, including the documented rule that `x1` holds the scaled input after a call with gain. I compare both members after each block. An r of 0.9 forgets rounding errors quickly, so 5e-5 is a comfortable bound for the outputs, and doubling a float is exact, so `x1` can be held to 1e-6.

An alternative would be to store tables of expected numbers, but those would have to be generated from somewhere, most likely from the code under test, and they would explain nothing to a reader. Deriving the values from the formula keeps the source of truth in plain view. I also considered comparing each scalar twin alone against the formula, but then a failure in the vector form would show only through the pairwise check. Comparing the vector results directly is just as short, and those are probably the forms that the engine runs.

Only the tests and the introductory comment change, so nothing outside them is affected. The comment gains a sentence saying that agreement between twins is not enough by itself, so that whoever adds the next vector kernel knows to supply an independent expectation too. If one of the new checks ever fails while the twins still agree, the reader should look first at the arithmetic they have in common.

@@ -4,7 +4,8 @@
  * allocator that can be told to fail and that counts live blocks, so they also cover failed and
  * balanced allocation. The noise test chains its helpers: generated blocks pass through a window
  * and a real FFT, their powers are averaged and turned into dB, and the means of two bands give a
- * slope per octave.
+ * slope per octave. Twins would agree on a mistake that they share, so what they agree on is also
+ * compared with values worked out here from the documented formula.
  */
 #include <gtest/gtest.h>
 #include <math.h>
@@ -25,6 +26,19 @@
   std::vector<float> v(n);
   for (uint32_t i = 0; i < n; ++i) v[i] = from + float(i);
   return v;
+}
+
+// What a fresh line of `delay` samples must make of x: zeros first, then x from its start.
+std::vector<float> Delayed(const std::vector<float>& x, uint32_t delay) {
+  std::vector<float> v(x.size(), 0.0f);
+  for (size_t i = delay; i < x.size(); ++i) v[i] = x[i - delay];
+  return v;
+}
+
+// The gain of frame i in a ramp over n frames. The end gain itself is never reached, and equal
+// start and end gains give a constant.
+float GainAt(float start, float end, uint32_t i, uint32_t n) {
+  return start + float(i) * (end - start) / float(n);
 }
 
 TEST(DelayLine, DelaysByItsRoundedLength) {
@@ -71,19 +85,29 @@
 
 TEST(DelayLine, VectorAndScalarFormsAgreeAcrossTheWrap) {
   dsptest::HeapAlloc alloc;
-  DSP::DelayLine a, b;
-  a.Init(&alloc, 20);
-  b.Init(&alloc, 20);
-  std::vector<float> x = Ramp(96, -40.0f), y = x;
-  // Each block of 24 is longer than the 20-sample line, so each call has to cross the end of the
-  // buffer.
-  for (uint32_t off = 0; off < 96; off += 24) {
-    a.ProcessBlock(x.data() + off, 24);
-    b.ProcessBlockScalar(y.data() + off, 24);
-  }
-  EXPECT_EQ(x, y);
-  a.Term(&alloc);
-  b.Term(&alloc);
+  const std::vector<float> in = Ramp(96, -40.0f);
+  // A block of 24 is longer than the lines of 4 and 20 samples, so each such call has to cross the
+  // end of the buffer, with 4 even several times. The line of 64 is longer than either block, so
+  // there a sample stays in the line over several calls.
+  for (uint32_t length : {4u, 20u, 64u}) {
+    const std::vector<float> expect = Delayed(in, length);
+    for (uint32_t block : {8u, 24u}) {
+      DSP::DelayLine a, b;
+      ASSERT_EQ(a.Init(&alloc, length), SND_Success);
+      ASSERT_EQ(b.Init(&alloc, length), SND_Success);
+      std::vector<float> x = in, y = in;
+      for (uint32_t off = 0; off < 96; off += block) {
+        a.ProcessBlock(x.data() + off, block);
+        b.ProcessBlockScalar(y.data() + off, block);
+      }
+      EXPECT_EQ(x, y) << length << " " << block;
+      // Two forms with the same wrong delay would pass the line above.
+      EXPECT_EQ(x, expect) << length << " " << block;
+      a.Term(&alloc);
+      b.Term(&alloc);
+    }
+  }
+  EXPECT_EQ(alloc.live, 0);
 }
 
 TEST(DelayMemory, RoundsUpAndAllocatesNothingForZero) {
@@ -117,6 +141,9 @@
   DSP::MixIntoBuffer(dst.data(), src.data(), 1.0f, 1.0f, 0.25f, 0.75f, n);
   EXPECT_FLOAT_EQ(dst[0], 0.25f);
   EXPECT_NEAR(dst[n - 1], 0.25f + (n - 1) * 0.5f / n, 1e-6);
+  // The source is all ones and dst was zero, so each output is the gain of its frame. A ramp that
+  // moves in steps of several frames could still be right at both ends.
+  for (uint32_t i = 0; i < n; ++i) EXPECT_NEAR(dst[i], GainAt(0.25f, 0.75f, i, n), 1e-6) << i;
   // Constant gains use the end gains throughout.
   std::vector<float> d2(n, 2.0f);
   DSP::MixIntoBuffer(d2.data(), src.data(), 0.5f, 0.5f, 3.0f, 3.0f, n);
@@ -144,9 +171,19 @@
       DSP::MixTwoIntoBuffer(t1.data(), a.data(), b.data(), 1, 1 - e, 0.5f, 0.5f + e, 0.25f, 0.25f, n);
       DSP::Scalar::MixTwoIntoBuffer(t2.data(), a.data(), b.data(), 1, 1 - e, 0.5f, 0.5f + e, 0.25f, 0.25f, n);
       for (uint32_t i = 0; i < n; ++i) {
+        // The documented sums, with the gains of the calls above.
+        const float wantO = GainAt(0.2f, 0.2f + e, i, n) * b[i] + GainAt(0.9f, 0.9f - e, i, n) * a[i];
+        const float wantD = GainAt(1.1f, 1.1f - e, i, n) * a[i] + GainAt(0.7f, 0.7f + e, i, n) * d[i];
+        const float wantT = 0.25f * b[i] + (GainAt(0.5f, 0.5f + e, i, n) * a[i] +
+                                            GainAt(1.0f, 1.0f - e, i, n) * d[i]);
         ASSERT_NEAR(o1[i], o2[i], 1e-5) << n << " " << ramp << " " << i;
         ASSERT_NEAR(d1[i], d2[i], 1e-5);
         ASSERT_NEAR(t1[i], t2[i], 1e-5);
+        // Twins that both give a gain to the wrong input pass the three checks above, but not
+        // these. The tolerance leaves room for a ramp built by repeated addition.
+        ASSERT_NEAR(o1[i], wantO, 2e-5) << n << " " << ramp << " " << i;
+        ASSERT_NEAR(d1[i], wantD, 2e-5) << n << " " << ramp << " " << i;
+        ASSERT_NEAR(t1[i], wantT, 2e-5) << n << " " << ramp << " " << i;
       }
     }
   }
@@ -243,6 +280,33 @@
   EXPECT_LT(fabsf(x[47999]), 1e-4);
 }
 
+TEST(DCBlocker, FollowsItsRecursionAcrossCalls) {
+  DSP::DCBlocker dc;
+  // A short memory, so that rounding errors die out within a few samples.
+  dc.r = 0.9f;
+  std::vector<float> x(240);
+  for (uint32_t i = 0; i < 240; ++i) x[i] = 0.25f + sinf(0.37f * float(i));
+  const std::vector<float> in = x;
+  // y = r y1 + (x - x1) in double precision, beside the blocker.
+  double x1 = 0, y1 = 0;
+  for (uint32_t off = 0; off < 240; off += 40) {
+    // Every second block has a gain of 2, so each form has to continue from the memory of the other.
+    const bool scaled = off % 80 != 0;
+    if (scaled)
+      dc.ProcessWithGain(x.data() + off, 40, 2.0f);
+    else
+      dc.Process(x.data() + off, 40);
+    for (uint32_t i = off; i < off + 40; ++i) {
+      const double input = (scaled ? 2.0 : 1.0) * in[i];
+      y1 = dc.r * y1 + (input - x1);
+      x1 = input;
+      ASSERT_NEAR(x[i], y1, 5e-5) << i;
+    }
+    EXPECT_NEAR(dc.x1, x1, 1e-6) << off;  // the scaled input after a call with gain
+    EXPECT_NEAR(dc.y1, y1, 5e-5) << off;
+  }
+}
+
 TEST(AudioBuffer, ZeroPadToMaxFrames) {
   float data[2 * 8];
   for (float& v : data) v = 7.0f;
